The `send_request` tests settle which outcomes are replies and which are errors, but they leave out cancellation. No test here stops a request before it starts, while it waits for the head, or while it reads the body, although callers rely on getting the unreachable error promptly in all three cases. The readable side is thin too. Please cover a body that arrives within its own time allowance after a slow head, a body of exactly the size limit, invalid UTF-8 in `text()`, and `success()` for a 500. Existing checks must stay as strict as they are.

The opening comment says that these tests settle which outcomes of `send_request` are replies and which are errors. It gives one rule for the period after the head: once a status has arrived, the result is a reply, even with status 500 or an unreadable body. That rule has an exception which the comment does not mention and no test exercises, namely cancellation.

The declaration of `send_request` promises that a cancel through `CancelScope`, before or after the head, gives the caller's unreachable error with method, url and reason. The second half of that promise is easy to break. An implementation that turns every failure after the head into a reply with `body_error` set would treat a cancel like a stalled body, and the tests would still pass. A caller that wanted to stop would then receive something that looks like an answer.

I want three separate cancel cases, because the request is in a different state in each. A token that is already stopped must keep the request from being sent. A stop during the wait for the head must interrupt a transfer that has received nothing. A stop during the body must override a status that is already known. One combined test would not tell me which of these states went wrong.

The first case needs no timing. I stop the source, open a `CancelScope` on its token, send, and expect the unreachable error together with a request count of 0 at the peer. After the scope closes I send once more and expect a reply. This second request guards against a stop that outlives its scope and spoils later requests on the same thread.

For the head, a fixed sleep would only guess when the request has reached the peer. `Hold` solves this: a second thread waits in `wait_arrived()` and requests the stop only when the handler is holding the request. The request has a limit of 10000 ms and must end in less than 5000 ms. If the cancel is ignored, the head limit strikes and the error carries `T_CODE` instead of `U_CODE`. If the cancel is noticed only near the limit, the elapsed time gives it away.

The peer cannot report that the client has read the head, so the body case has to use a delay. The peer stalls the body for 10000 ms and the second thread requests the stop after 300 ms. On a very slow machine the stop could come before the head, but the expected error is the same, so this weakens the coverage of that run without making the test flaky. With a limit of 5000 ms, an ignored cancel ends in a reply with an unreadable body, which fails the check for an error. The bound of 3000 ms also catches a late reaction.

Cleanup needs some care in the held case. The test opens the hold as soon as `send` returns and before it checks anything, so a failed check cannot leave the handler waiting when the peer stops. The `std::jthread` is declared after the hold and the stop source that its lambda captures by reference. It is therefore joined before either of them is destroyed.

All three cancel cases need the same checks that the loop over failures makes today: the code, the message, the method, the url, a reason that is not empty, and no `timeoutMs`. Copying them three times would let the copies drift apart, so I move them into a fixture function, `expect_unreachable`. It also asserts that details are present before it dereferences them, which the loop does not do at the moment.

Moving the checks has one effect on the loop. `ASSERT_FALSE(reply)` currently leaves the whole test at the first case that wrongly succeeds. Inside a function it leaves only that function, so the loop goes on and the remaining cases are judged as well. The URL is still reported on failure, because the function sets a trace with the method and the url. No check is lost, and a wrong reply still fails the test.

On the reply side, the first gap is the time allowance. The declaration says that the head must arrive within the limit and that the body then has as long again. I use a head delay of 800 ms, a body stall of 800 ms and a limit of 1400 ms. If one limit of 1400 ms covered both waits, it would strike before the 1600 ms are over and leave `body_error` set. With the promised allowance, all 64 bytes arrive. Each wait stays 600 ms under the limit, which leaves room for a loaded machine.

The second gap is the size boundary. The neighbouring test sends `kLocalBodyLimit + 1` bytes and expects an unreadable body, but that alone would also pass if the comparison were off by one and refused a body of exactly `kLocalBodyLimit`. The new case sends exactly that many bytes and expects no `body_error` and the full size. I compare sizes instead of contents, so that a failure does not print megabytes of text. The limit for this request is 10000 ms, because the test is about size and not speed.

The third gap is `text()`. It is declared to replace invalid UTF-8 by U+FFFD, while `body` holds the raw bytes. For the three bytes `a`, 0xFF, `b`, I expect `body` to be unchanged and `text()` to return `a`, U+FFFD, `b`. One lone invalid byte keeps the expectation unambiguous, whereas a truncated multibyte sequence would raise the question of how many replacement characters are right. The 500 case also gains a check that `success()` is false, because being a reply and being a success are different things.

I considered testing cancellation directly at the `transfer` level. That would show that a transfer can be interrupted, but not that `send_request` maps the interruption to the caller's unreachable text, and the mapping is what callers depend on. `CancelScope` also applies to the thread that sends, so the test must call `send` on its own thread and request the stop from the other one, as a real canceller probably does.

The opening comment has to change along with the tests, since its rule about an arrived status is too broad once a cancel is covered. I add that a cancel gives the unreachable error as well and is the one case where a status in hand does not make a reply. The program itself stays untouched. The price is some running time, mainly about 1.6 seconds for the test with the two waits of 800 ms.

@@ -2,16 +2,21 @@
  * Exercises send_request against a local peer and settles which outcomes are replies and which are
  * errors. Once a status has arrived the result is a reply, even with status 500 or an unreadable
  * body. A head that doesn't come in time gives the timeout error, and failures before an answer
- * give the unreachable error. The /scripted route takes its delays and bodies from a script the
+ * give the unreachable error. So does a cancel, and it is the one case where a status already in
+ * hand does not make a reply. The /scripted route takes its delays and bodies from a script the
  * tests fill.
  */
 #include <chrono>
+#include <memory>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include "http/send_request.hpp"
 #include "support/fake_peer.hpp"
+#include "support/hold.hpp"
 #include "support/scripted_reply.hpp"
 
 namespace wexo::http {
@@ -19,6 +24,7 @@
 
 using namespace std::chrono;
 using wexo::testing::FakePeer;
+using wexo::testing::Hold;
 using wexo::testing::ReplyScript;
 using wexo::testing::ScriptedReply;
 
@@ -49,6 +55,22 @@
   Result<Reply> send(std::string_view method, std::string path, const Headers& headers = {},
                      std::optional<json> body = std::nullopt, std::uint64_t timeout = 2000) {
     return send_request(method, peer.base_url() + path, headers, body, timeout, kTimeout, kUnreachable);
+  }
+
+  // Expects the caller's unreachable text with {method, url, reason}. A failed ASSERT leaves only
+  // this function, so a loop around it goes on to its next case.
+  static void expect_unreachable(const Result<Reply>& reply, const std::string& method, const std::string& url) {
+    SCOPED_TRACE(method + " " + url);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().code, "U_CODE");
+    EXPECT_EQ(reply.error().message, "unreachable");
+    ASSERT_TRUE(reply.error().details);
+    const auto& d = *reply.error().details;
+    EXPECT_EQ(d["method"], method);
+    EXPECT_EQ(d["url"], url);
+    EXPECT_FALSE(d["reason"].get<std::string>().empty());
+    // timeoutMs belongs to the timeout error, so these failures must not carry it.
+    EXPECT_FALSE(d.contains("timeoutMs"));
   }
 
   // The handlers capture this and use script, so the peer has to be stopped in TearDown before
@@ -80,6 +102,7 @@
   auto reply = send("GET", "/echo");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 500);
+  EXPECT_FALSE(reply->success());
   EXPECT_EQ(reply->text(), "oops");
   EXPECT_EQ(reply->header("content-type"), "text/plain");
 }
@@ -97,6 +120,16 @@
                                                {"timeoutMs", 250}}));
 }
 
+TEST_F(SendRequest, BodyHasItsOwnTimeAfterASlowHead) {
+  // Each wait fits the limit of 1400 ms, but their sum of 1600 ms does not. The body is readable
+  // only because its time does not shrink by what the head took.
+  script.set("r", {{.body = std::string(64, 'x'), .head_delay = milliseconds(800), .body_stall = milliseconds(800)}});
+  auto reply = send("GET", "/scripted", {}, std::nullopt, 1400);
+  ASSERT_TRUE(reply) << reply.error().fmt_debug();
+  EXPECT_FALSE(reply->body_error);
+  EXPECT_EQ(reply->body, std::string(64, 'x'));
+}
+
 TEST_F(SendRequest, StalledBodyEndsAsAnUnreadableBody) {
   // The head arrives and the body stalls, so the limit strikes with a status already in hand. That
   // gives a successful reply with body_error set, and text() is empty rather than partial.
@@ -110,6 +143,15 @@
   EXPECT_EQ(reply->text(), "");
 }
 
+TEST_F(SendRequest, TextReplacesInvalidUtf8) {
+  // The literal is split because "\xffb" would read as one long hex escape.
+  script.set("r", {{.body = "a\xff" "b"}});
+  auto reply = send("GET", "/scripted");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "a\xff" "b");
+  EXPECT_EQ(reply->text(), "a\uFFFDb");
+}
+
 TEST_F(SendRequest, OversizedBodyIsUnreadable) {
   // One byte above the limit. The body is dropped whole, not cut down to the limit.
   script.set("r", {{.body = std::string(kLocalBodyLimit + 1, 'x')}});
@@ -117,6 +159,15 @@
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->body_error);
   EXPECT_TRUE(reply->body.empty());
+}
+
+TEST_F(SendRequest, BodyAtTheLimitIsReadWhole) {
+  script.set("r", {{.body = std::string(kLocalBodyLimit, 'x')}});
+  auto reply = send("GET", "/scripted", {}, std::nullopt, 10000);
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->body_error);
+  // Sizes only, so that a failure does not print the whole body.
+  EXPECT_EQ(reply->body.size(), kLocalBodyLimit);
 }
 
 TEST_F(SendRequest, FailuresBeforeAnAnswer) {
@@ -139,15 +190,7 @@
   for (const auto& c : cases) {
     // Calls send_request itself, as send() would put the peer's address in front of the URL.
     auto reply = send_request("POST", c.url, c.headers, std::nullopt, 1000, kTimeout, kUnreachable);
-    ASSERT_FALSE(reply) << c.url;
-    EXPECT_EQ(reply.error().code, "U_CODE");
-    EXPECT_EQ(reply.error().message, "unreachable");
-    const auto& d = *reply.error().details;
-    EXPECT_EQ(d["method"], "POST");
-    EXPECT_EQ(d["url"], c.url);
-    EXPECT_FALSE(d["reason"].get<std::string>().empty());
-    // timeoutMs belongs to the timeout error, so these failures must not carry it.
-    EXPECT_FALSE(d.contains("timeoutMs"));
+    expect_unreachable(reply, "POST", c.url);
   }
   // The peer saw no request at all, so bad header values are refused before anything goes out.
   EXPECT_EQ(peer.request_count(), 0u);
@@ -155,5 +198,51 @@
   EXPECT_TRUE(send("GET", "/scripted", {{"X", "a\tb"}}));
 }
 
+TEST_F(SendRequest, CancelBeforeTheStart) {
+  std::stop_source source;
+  source.request_stop();
+  {
+    CancelScope cancel(source.get_token());
+    expect_unreachable(send("GET", "/scripted"), "GET", peer.base_url() + "/scripted");
+  }
+  EXPECT_EQ(peer.request_count(), 0u);
+  // The stop counts only while the scope lives.
+  EXPECT_TRUE(send("GET", "/scripted"));
+}
+
+TEST_F(SendRequest, CancelWhileWaitingForTheHead) {
+  const auto hold = std::make_shared<Hold>();
+  script.set("r", {{.hold = hold}});
+  std::stop_source source;
+  std::jthread canceller([&] {
+    EXPECT_TRUE(hold->wait_arrived());
+    source.request_stop();
+  });
+  CancelScope cancel(source.get_token());
+  const auto start = steady_clock::now();
+  auto reply = send("GET", "/scripted", {}, std::nullopt, 10000);
+  const auto elapsed = steady_clock::now() - start;
+  // Opened before any check, so that a failure cannot leave the handler waiting.
+  hold->open();
+  EXPECT_LT(elapsed, milliseconds(5000));
+  expect_unreachable(reply, "GET", peer.base_url() + "/scripted");
+}
+
+TEST_F(SendRequest, CancelWhileReadingTheBody) {
+  script.set("r", {{.body = std::string(64, 'x'), .body_stall = milliseconds(10000)}});
+  std::stop_source source;
+  std::jthread canceller([&] {
+    // Leaves time for the head to arrive. Should it be later still, the error is the same.
+    std::this_thread::sleep_for(milliseconds(300));
+    source.request_stop();
+  });
+  CancelScope cancel(source.get_token());
+  const auto start = steady_clock::now();
+  auto reply = send("GET", "/scripted", {}, std::nullopt, 5000);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+  // Unlike a stall that runs into the limit, a cancel gives no reply with body_error.
+  expect_unreachable(reply, "GET", peer.base_url() + "/scripted");
+}
+
 }  // namespace
 }  // namespace wexo::http
